Building the body of a request with several images takes longer than it should. The JPEG encodes run strictly one after another, so the wait grows with every image even when other threads of the pool are idle. The user waits for all of this before the request can go out. Let the images of one request be encoded at the same time, without a long list flooding the thread pool. File parts must stay in the order of the images. If an image cannot be encoded, the build still fails, and no encode of that request is still running by then.

The loop in createMultipleImageHTTPBody calls getImageData for one image, awaits the result, appends a FilePart and only then turns to the next image. Each encode does run on the thread pool, so the main thread stays free, but there is never more than one encode of a request in progress. The worker thread is used as a place to hide the work, not as a way to finish it sooner.

With three images A, B and C whose encodes take about equally long, the present lines start B only when A has ended, and C only when B has ended. The total wait is the sum of the three encodes. Nothing in the work itself demands this: encodeJpeg is a static function that depends only on its image argument, and the header declares it safe to call from any thread. The only real ordering requirement is that the file parts end up in image order.

I therefore want to start several encodes ahead and still consume the results from the front. A small class, EncodeQueue, holds the images, the index of the next one to start, and a list of running futures in image order. takeNext hands out the oldest future, and startMore fills the free places. The builder awaits the oldest future, so parts are appended in the order of the list, whichever encode ends first.

The simplest alternative would be to start every encode at once and let the pool queue the surplus. I decide against it because QtConcurrent::run uses the global pool, which other parts of the program probably share. A request with twenty images would then put twenty jobs in front of anything else that needs a worker. Each running encode may also need working memory of its own, so a bound on how many run together is useful in its own right.

The bound is the pool's maxThreadCount minus one, clamped to the range from 1 to MaxParallelEncodes, which is 4. A pool of eight threads gives 4, a pool of four gives 3, and a pool of two gives 1. A pool of one thread would give 0, which the clamp raises to 1. The lower limit matters for correctness as well as speed: with a limit of 0, startMore would start nothing, the loop would see an empty queue and the body would lack its images.

For the three images above and a pool of eight threads, the constructor starts A, B and C together, so the wait comes close to the longest single encode instead of the sum. With six images, the first four start at once. When the first has ended and its result has been received, startMore starts the fifth, and the sixth follows after the second. On a pool of two threads the limit is 1, and the encodes run one by one as they do today.

Waiting at the front has a cost that I accept. If the first image is much larger than the others, the next three may end early, and their places are not refilled until the first one is done. Refilling on whichever encode ends first would need a signal per future and a table to restore the order. Images of one request are probably of similar size, so the simpler queue gets most of the gain.

Failure needs more care than before. At present, a missing result leads straight to co_return false, and at that moment nothing else of this request is being encoded. With encodes running ahead, the same early return would leave up to three of them working for a request that has already failed. They would be harmless to memory, because each holds its own copy of the image, but they would occupy pool threads for no purpose after the caller has been told.

So on a failed image the builder starts nothing further, awaits the futures still in the queue and then returns false. Their results are discarded. The price is that false can arrive a little later than the failing encode itself, by the remaining time of encodes that have already started. I prefer that to a builder that reports its end while its work is still going on.

Take the list A, null image, C on a pool of eight threads. Under the present lines A is encoded, the null image gives no result, and the builder returns false without touching C. Under the new lines all three are started, A's part is appended, the null image gives no result, C is awaited, and the builder returns false. The returned value is the same; the difference is one encode that turns out to be wasted, and the limit of 4 keeps that waste small.

An empty list keeps its path. The constructor's call to startMore finds no image, isEmpty is true, and the loop body never runs. The builder reaches the assemble call without suspending, just as a range-based for over an empty list does now. Similarly, a list with one image starts one encode and awaits it, so single-image callers of this builder see nothing new.

The futures must respect the rule stated near the top about awaitables: each one is made in a statement of its own and awaited by name, because of how g++ 12 treats temporaries in a co_await expression. That is why both the main loop and the loop that waits out a failure first store takeNext's result in a local JpegFuture. The calls to QtConcurrent::run sit in startEncoding, an ordinary function, so none of its temporaries lives in a coroutine frame.

getImageData stays as it is declared and now also goes through startEncoding, so there is one place where an encode is handed to the pool. The comment about run storing its own copy of the image moves there with it. Using getImageData inside the queue would also be possible, but it would mean a list of move-only tasks with a coroutine frame for each image, where a plain QFuture is enough. The opening comment says that the builders await one image at a time, which needs to be reworded.

A test should pin the order first: build a body from images of clearly different sizes, with the largest first, and check that the decoded parts have the dimensions of the list in the same order. The list should have more than four images, so that the refill is exercised as well. A second test should put a null image between valid ones and expect false and no body. A third should set the global pool to one thread and expect a complete body, which guards the lower end of the clamp.

@@ -1,8 +1,9 @@
 /*
  * Builds multipart/form-data request bodies and writes them, with the matching Content-Type, into
- * the SessionHandler's request. Each image is JPEG-encoded through getImageData, which runs
- * encodeJpeg on the thread pool; the builders await one image at a time and keep a head and the
- * JPEG bytes per FilePart. assemble then sizes the whole body and copies each part into it once.
+ * the SessionHandler's request. Images are JPEG-encoded by encodeJpeg on the thread pool: a single
+ * image through getImageData, a list through EncodeQueue, which runs a few encodes at a time and
+ * hands their results back in image order. The builders keep a head and the JPEG bytes per
+ * FilePart; assemble then sizes the whole body and copies each part into it once.
  * Text parts made by appendTextPart can be handed in as bodyData, ahead of a single image part
  * that shares the caller's boundary.
  */
@@ -12,10 +13,13 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
+
+#include <algorithm>
 
 // Every awaitable is made in a statement of its own and awaited by name: g++ 12 can destroy a
 // temporary inside a co_await expression twice (a capturing lambda handed to QtConcurrent::run
@@ -25,6 +29,12 @@
 
 // Passed second to setValue, after the header value.
 const QString ContentTypeField = QStringLiteral("Content-Type");
+
+// Most images of one body that are encoded at the same time, however large the thread pool is.
+constexpr qsizetype MaxParallelEncodes = 4;
+
+// The result of an encodeJpeg call that runs on the thread pool.
+using JpegFuture = QFuture<std::optional<QByteArray>>;
 
 // One file part is kept as two buffers, so the JPEG bytes are moved along, not copied, until
 // assemble writes them into the body.
@@ -78,6 +88,54 @@
     return body;
 }
 
+// run stores its own copy of the image argument, so the worker encodes that copy whatever becomes
+// of the caller's image.
+JpegFuture startEncoding(const QImage &image)
+{
+    return QtConcurrent::run(&HTTP_BodyForImage::encodeJpeg, image);
+}
+
+// Encodes the images of one body on the thread pool, a few at a time, and hands the encodes out in
+// image order, whichever ends first. Used from one thread only; the workers never touch it.
+class EncodeQueue
+{
+public:
+    // Starts the first encodes at once.
+    explicit EncodeQueue(QList<QImage> images)
+        : m_images(std::move(images)), m_limit(parallelEncodes())
+    {
+        startMore();
+    }
+
+    // True when every started encode has been taken.
+    bool isEmpty() const { return m_running.isEmpty(); }
+
+    // The oldest encode not taken yet; the queue must not be empty.
+    JpegFuture takeNext() { return m_running.takeFirst(); }
+
+    // Starts encodes until the limit is reached or no image is left. Call it once the encode taken
+    // last has ended, so that its place is free.
+    void startMore()
+    {
+        while (m_running.size() < m_limit && m_next < m_images.size())
+            m_running.append(startEncoding(m_images.at(m_next++)));
+    }
+
+private:
+    // Leaves one pool thread to other work where there is more than one. Never below 1: a limit
+    // of 0 would start nothing.
+    static qsizetype parallelEncodes()
+    {
+        const qsizetype spare = QThreadPool::globalInstance()->maxThreadCount() - 1;
+        return std::clamp<qsizetype>(spare, 1, MaxParallelEncodes);
+    }
+
+    QList<QImage> m_images;
+    qsizetype m_limit;
+    qsizetype m_next = 0;        // index of the first image not started yet
+    QList<JpegFuture> m_running; // started and not taken, in image order
+};
+
 } // namespace
 
 HTTP_BodyForImage::HTTP_BodyForImage(SessionHandler *sessionHandler)
@@ -146,9 +204,7 @@
     // Checked here too, so a null image fails without a trip to the thread pool.
     if (image.isNull())
         co_return std::nullopt;
-    // run stores its own copy of the image argument, so the worker encodes that copy while this
-    // frame waits.
-    QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run(&HTTP_BodyForImage::encodeJpeg, image);
+    JpegFuture encoding = startEncoding(image);
     std::optional<QByteArray> jpeg = co_await encoding;
     co_return jpeg;
 }
@@ -165,13 +221,21 @@
 
     QList<FilePart> parts;
     parts.reserve(images.size());
-    for (const QImage &image : std::as_const(images)) {
-        QCoro::Task<std::optional<QByteArray>> encoding = getImageData(image);
-        // Images are encoded one after another; the first that fails stops the loop and drops the
-        // parts made so far.
+    EncodeQueue encodes(std::move(images));
+    while (!encodes.isEmpty()) {
+        // Always the oldest encode, so the parts come in image order.
+        JpegFuture encoding = encodes.takeNext();
         std::optional<QByteArray> jpeg = co_await encoding;
-        if (!jpeg)
+        if (!jpeg) {
+            // The first image that fails ends the build: no further encode is started, and those
+            // already started are waited for, so none outlives this call.
+            while (!encodes.isEmpty()) {
+                JpegFuture leftover = encodes.takeNext();
+                co_await leftover;
+            }
             co_return false;
+        }
+        encodes.startMore();
         // Moving the JPEG in leaves assemble's append as the only copy of its bytes.
         parts.append(FilePart{filePartHead(boundary, name, makeFileName()), std::move(*jpeg)});
     }
